The saved layout lets any two dialogs have the same place on the screen, for instance the lower right corner. When both are drawn, they are put at that same place and one covers the other, so the controls underneath cannot be read or clicked. Dialogs drawn at a shared place should stand one above the other with a small gap, wherever the window is tall enough to hold them all. If it is too low for that, they keep the positions they have today, as does any dialog that has its place to itself.

LayoutAndRenderDialogs walks over g_DialogAnchors in every drawn frame and calls AnchorDialog for each entry. AnchorDialog works from one anchor, an extra height and the window size. It knows nothing of the other entries, so two entries with the same column and row are both placed 5 pixels from the same edges or centred between them.

Nothing rules such a pair out. LoadUISetup accepts any column and row from 0 to 2 for each anchor, and the input code saves the layout through SaveUISetup, so the anchors can probably be changed while the program runs as well. The table in InitDialogs itself gives the lines and the particles dialog the same place, 2 and 2. That pair is harmless, because the draw mode selects one or the other.

This last point shapes the solution. A rule that looks only at the anchors would push the particles dialog away from a lines dialog that is not on the screen. Only dialogs that this frame draws may take up room. At present that knowledge lies in the drawing half of LayoutAndRenderDialogs, as tests of g_iDrawMode. I put it into IsDialogDrawn and let both the stacking and the two draw-mode branches ask it, so the two halves cannot drift apart. The early return for a missing or unloaded project stays where it is, and IsDialogDrawn gives the same answer for that case: only the main dialog.

I keep AnchorDialog as the function that places one dialog. Its declaration is in app/App.h and the tests call it directly with their own dialogs, so its signature and results have to stay. The stacking therefore runs as a second step, after every entry has its ordinary position. It changes only y, and it does nothing where fewer than two drawn dialogs share a place. That is the easiest way to guarantee that a dialog with a place of its own does not move.

One alternative is to refuse a shared place when the layout is read. That would discard a layout file that is accepted today, and it would not help if an anchor changes later. Another is to shift the second dialog sideways. The dialogs differ in width and can be wide, so two of them side by side would often run out of the window, whereas minimizing a dialog frees height at once.

The direction of the stack follows the row. At the top the first entry stays at y = 5 and the others follow below it. At the bottom the first entry keeps its anchored position and the others go above it. In the middle row the whole group is centred and runs downwards. In the top and bottom rows the earliest entry in the table thus keeps the position it has today, and the order is predictable because the table order is also the order of the saved file.

The distance between two dialogs needs more care than GetHeight gives. The framework puts the caption bar at the dialog's location and the background and controls below it, so an open dialog reaches further down than its height by the height of the caption. A visible control can probably also end below the height that was set for the dialog. DrawnHeight covers both: it takes the larger of the reserved height and the lowest visible control, then adds the caption height. For a minimized dialog it is just the caption bar. A dialog whose caption is not enabled may get a slightly wider gap than it needs, which does no harm.

AnchorDialog must not take over that measure, since this would shift every open bottom-anchored dialog that has a caption. It keeps using the height plus the extra height, or the caption height when minimized, now through AnchoredHeight. DrawnHeight starts from the same value, so the rule for minimized dialogs is written once. The literal 5 becomes kDialogMargin, because the gap in a stack should match the distance to the window edge.

The tab pages are a special case, because they have no anchor and hang below the particles dialog. Today the loop reserves their height by testing for index 2. The stacking needs the same number, so HeightBelow ties it to the particles dialog itself instead of a position in the table. The comment in InitDialogs that gives this as the reason for keeping entry 2 fixed has to change with it. The pages already take their position from the particles dialog's location after the placement, so they follow a particles dialog that has been stacked, provided the stacking comes before the drawing.

As an example, take a window 1024 wide and 768 high and two drawn, open dialogs anchored at 2 and 2. The first is 270 by 300, the second 500 by 75, both have a caption of 20 pixels, and no visible control reaches below the set heights. Today the first gets x = 749 and y = 768 - 300 - 5 = 463. The second gets x = 519 and y = 688, so it lies across the lower part of the first.

With the stacking, the first dialog stays at y = 463. The second has a drawn height of 20 + 75 = 95, so its step is 100 and it moves to y = 363 with x still 519. It ends at 458, 5 pixels above the first. If the second is minimized, its drawn height is 20 and its step is 25, so it sits at y = 438 and again ends at 458. Since the layout is computed for every drawn frame, opening or minimizing a dialog needs no further handling.

A low window needs a decision. The steps of the two open dialogs are 325 and 100, and with one more margin the pair needs 430 pixels. In a window 400 high a stack would push part of the second dialog's caption beyond the upper edge, and in a still lower one the whole caption, where it could no longer be clicked to minimize it. In that case I leave the whole group where AnchorDialog put it, at y = 95 and y = 320. They overlap as they do now, but both stay within reach, and minimizing one can make enough room for the stack.

The cost per frame is small. There are nine places to look at and a handful of anchors, and controls are visited only for drawn dialogs. I considered remembering the result between frames, but it would have to be dropped on a resize, a change of minimized state, a draw-mode change and a change of anchors, which is far more to get wrong than a few short loops.

A test should fix the 768-pixel example in all three rows, the minimized variant and the fallback at 400 pixels. It should also check that the lines and particles dialogs, sharing 2 and 2, each keep their ordinary position when drawn alone, and that the tab pages still start directly at the particles dialog's y plus its height when that dialog has been moved up a stack. The existing calls of AnchorDialog need no change, because its arithmetic is the same.

@@ -1,5 +1,6 @@
 // The application's dialogs: their construction, their anchors on the screen and what each
 // frame draws of them.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -299,10 +300,10 @@
         pDialog->RemoveAllControls(); // a second start-up in one process builds afresh
     }
     // Each entry is a dialog with its column and row: 0 for left or top, 1 for the middle, 2 for
-    // right or bottom. Position matters: entry 2 must stay the particles dialog because the layout
-    // adds the tab pages' height there, entry 4 is an empty slot for a further dialog, and the
-    // saved file holds its values in this same order. The tab pages have no entry since they
-    // follow the particles dialog.
+    // right or bottom. Position matters: entry 4 is an empty slot for a further dialog, and the
+    // saved file holds its values in this same order. It also orders the dialogs drawn at one
+    // shared place: the earliest entry lies at the window's edge, or uppermost in the middle row.
+    // The tab pages have no entry since they follow the particles dialog.
     g_DialogAnchors = {{&g_MainDlg, 2, 0},
                        {&g_LinesDlg, 2, 2},
                        {&g_ParticlesDlg, 2, 2},
@@ -322,6 +323,102 @@
     g_TabPagesDlg.SetSize(430, 180);
     g_MouseDlg.SetSize(500, 75);
 }
+
+namespace {
+
+// The distance in pixels between an anchored dialog and the window's edge, and between two
+// dialogs of one stack.
+constexpr int kDialogMargin = 5;
+
+// The height to reserve below a dialog: the tab pages hang below the particles dialog and have no
+// anchor of their own.
+int HeightBelow(const CDXUTDialog* pDialog) {
+    return pDialog == &g_ParticlesDlg ? g_TabPagesDlg.GetHeight() : 0;
+}
+
+// Whether a frame with the UI visible draws this dialog. The main dialog needs no project; the
+// particles and the lines dialog belong to draw modes 0 and 1.
+bool IsDialogDrawn(const CDXUTDialog* pDialog) {
+    if (pDialog == nullptr) {
+        return false;
+    }
+    if (pDialog == &g_MainDlg) {
+        return true;
+    }
+    if (g_pParticleSystem == nullptr || !g_pParticleSystem->IsLoaded()) {
+        return false;
+    }
+    if (pDialog == &g_ParticlesDlg) {
+        return g_iDrawMode == 0;
+    }
+    if (pDialog == &g_LinesDlg) {
+        return g_iDrawMode == 1;
+    }
+    return true;
+}
+
+// The height a dialog is anchored by. A minimized dialog is only its caption bar, so neither its
+// full height nor the extra height counts.
+int AnchoredHeight(CDXUTDialog& dialog, int iExtraHeight) {
+    return dialog.GetMinimized() ? dialog.GetCaptionHeight() : dialog.GetHeight() + iExtraHeight;
+}
+
+// The pixels from a dialog's location down to the end of what it draws. An open dialog has its
+// caption bar on top of its height, and a visible control may reach below that height.
+int DrawnHeight(CDXUTDialog& dialog, int iExtraHeight) {
+    int iBottom = AnchoredHeight(dialog, iExtraHeight);
+    if (dialog.GetMinimized()) {
+        return iBottom;
+    }
+    for (UINT i = 0; i < dialog.GetNumControls(); ++i) {
+        const CDXUTControl* pControl = dialog.GetControlByIndex(i);
+        if (pControl->GetVisible()) {
+            iBottom = std::max(iBottom, pControl->GetY() + pControl->GetHeight());
+        }
+    }
+    return dialog.GetCaptionHeight() + iBottom;
+}
+
+// Moves the drawn dialogs that share one place apart, in the order of their anchors: downwards
+// from the upper edge, upwards from the lower edge, or as a centred group in the middle row. They
+// must have been anchored before, since x and the place of the lowest dialog at the lower edge
+// are kept. If the window is too low for all of them, they stay where they were anchored: an
+// overlap is better than a caption bar out of reach.
+void StackDialogsAt(int iHorizontal, int iVertical, int iWindowHeight) {
+    struct Stacked {
+        CDXUTDialog* pDialog;
+        int iStep; // the drawn height and one margin
+    };
+    std::vector<Stacked> stack;
+    int iTotal = 0;
+    for (const DialogAnchor& anchor : g_DialogAnchors) {
+        if (anchor.iHorizontal != iHorizontal || anchor.iVertical != iVertical ||
+            !IsDialogDrawn(anchor.pDialog)) {
+            continue;
+        }
+        const int iDrawn = DrawnHeight(*anchor.pDialog, HeightBelow(anchor.pDialog));
+        stack.push_back({anchor.pDialog, iDrawn + kDialogMargin});
+        iTotal += iDrawn + kDialogMargin;
+    }
+    if (stack.size() < 2 || iTotal + kDialogMargin > iWindowHeight) {
+        return;
+    }
+    if (iVertical == 2) {
+        int y = stack.front().pDialog->GetLocation().y;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            y -= stack[i].iStep;
+            stack[i].pDialog->SetLocation(stack[i].pDialog->GetLocation().x, y);
+        }
+        return;
+    }
+    int y = iVertical == 0 ? kDialogMargin : iWindowHeight / 2 - (iTotal - kDialogMargin) / 2;
+    for (const Stacked& entry : stack) {
+        entry.pDialog->SetLocation(entry.pDialog->GetLocation().x, y);
+        y += entry.iStep;
+    }
+}
+
+} // namespace
 
 // Places a dialog 5 pixels from the chosen edges or centred between them. In a window 1024 wide,
 // the main dialog of width 170 in column 2 gets x = 1024 - 170 - 5 = 849. The extra height
@@ -336,29 +433,27 @@
     const int W = static_cast<int>(width);
     const int H = static_cast<int>(height);
     const int w = pDialog->GetWidth();
-    // A minimized dialog is only its caption bar, so neither its full height nor the extra height
-    // counts.
-    const int h = pDialog->GetMinimized() ? pDialog->GetCaptionHeight()
-                                          : pDialog->GetHeight() + iExtraHeight;
+    const int h = AnchoredHeight(*pDialog, iExtraHeight);
     int x = 0;
     switch (anchor.iHorizontal) {
-    case 0: x = 5; break;
+    case 0: x = kDialogMargin; break;
     case 1: x = W / 2 - w / 2; break;
-    case 2: x = W - w - 5; break;
+    case 2: x = W - w - kDialogMargin; break;
     default: break;
     }
     int y = 0;
     switch (anchor.iVertical) {
-    case 0: y = 5; break;
+    case 0: y = kDialogMargin; break;
     case 1: y = H / 2 - h / 2; break;
-    case 2: y = H - h - 5; break;
+    case 2: y = H - h - kDialogMargin; break;
     default: break;
     }
     pDialog->SetLocation(x, y);
 }
 
 // Positions are worked out anew for each drawn frame, so a resized window or a minimized dialog
-// needs no handling of its own. Nothing is drawn while the UI is hidden or there is no back buffer
+// needs no handling of its own. Each dialog is anchored by itself first; then those that are drawn
+// at the same place are stacked. Nothing is drawn while the UI is hidden or there is no back buffer
 // description, and only the main dialog until a project is loaded. Of the render results, only
 // that of the tab pages is passed on.
 HRESULT LayoutAndRenderDialogs(float fElapsedTime) {
@@ -369,25 +464,30 @@
     if (pDesc == nullptr) {
         return S_OK;
     }
-    for (std::size_t i = 0; i < g_DialogAnchors.size(); ++i) {
-        // Entry 2 reserves the tab pages' height: at a window height of 768 the particles dialog
-        // gets y = 768 - (180 + 180) - 5 = 403, and the pages start at 403 + 180 = 583 and end 5
-        // pixels above the lower edge.
-        AnchorDialog(g_DialogAnchors[i], i == 2 ? g_TabPagesDlg.GetHeight() : 0, pDesc->Width,
-                     pDesc->Height);
+    for (const DialogAnchor& anchor : g_DialogAnchors) {
+        // The particles dialog reserves the tab pages' height: at the lower edge of a window 768
+        // high it gets y = 768 - (180 + 180) - 5 = 403, and the pages start at 403 + 180 = 583 and
+        // end 5 pixels above the edge.
+        AnchorDialog(anchor, HeightBelow(anchor.pDialog), pDesc->Width, pDesc->Height);
+    }
+    for (int iHorizontal = 0; iHorizontal <= 2; ++iHorizontal) {
+        for (int iVertical = 0; iVertical <= 2; ++iVertical) {
+            StackDialogsAt(iHorizontal, iVertical, static_cast<int>(pDesc->Height));
+        }
     }
     g_MainDlg.OnRender(fElapsedTime);
     if (g_pParticleSystem == nullptr || !g_pParticleSystem->IsLoaded()) {
         return S_OK;
     }
+    // The stacking above asks IsDialogDrawn too, so room is kept for just the dialogs drawn here.
     // Draw mode 2 matches neither branch, so it shows just the main and mouse dialogs and the
     // optional fifth one.
-    if (g_iDrawMode == 0) {
+    if (IsDialogDrawn(&g_ParticlesDlg)) {
         g_ParticlesDlg.OnRender(fElapsedTime);
         if (!g_ParticlesDlg.GetMinimized()) {
             const POINT pt = g_ParticlesDlg.GetLocation();
-            // This must follow the anchoring above, since it reads the particles dialog's new
-            // place.
+            // This must follow the anchoring and stacking above, since it reads the particles
+            // dialog's new place.
             g_TabPagesDlg.SetLocation(pt.x, pt.y + g_ParticlesDlg.GetHeight());
             HRESULT hr = g_TabPagesDlg.OnRender(fElapsedTime);
             if (FAILED(hr)) {
@@ -399,7 +499,7 @@
             g_TabPagesDlg.SetLocation(static_cast<int>(pDesc->Width),
                                       static_cast<int>(pDesc->Height));
         }
-    } else if (g_iDrawMode == 1) {
+    } else if (IsDialogDrawn(&g_LinesDlg)) {
         g_LinesDlg.OnRender(fElapsedTime);
     }
     g_MouseDlg.OnRender(fElapsedTime);
